The temporary schedule check in the schedule fuzzer gives up on a whole input as soon as one line is not a single word of acceptable length. An empty line, a CR LF line end, a dated entry or one overlong name is enough, so ordinary schedule files skip the check. Such inputs should still exercise it with every name in them that the temporary schedule can carry.

CheckTemporarySchedule takes the lines of the input as names and returns early unless all of them satisfy IsOneWord. That predicate wants a non-empty text of at most 253 characters with no blank in it, and IsBlank counts the carriage return as a blank. The precondition is right for a single name, but std::all_of applies it to the whole file, so one unsuitable line discards the suitable ones too. Dated entries contain blanks by nature, which means that a realistic schedule hardly ever gets past this return.

Take the input "a.txt\n\nb.txt\n". Its middle line is empty, IsOneWord rejects it, and nothing is appended. With "a.txt\r\nb.txt\r\n" both lines end in a carriage return and are rejected as well. Under the new lines each of these inputs gives the names a.txt and b.txt. The entry "12/09/2026 10:00:00 a.txt" is skipped today and then gives three names: the date, the time and a.txt. A date on its own is an unusual file name, but it is one word, and a file with that word alone on a line is already accepted today.

I could keep the split into lines and only drop the lines that fail IsOneWord. That rescues the empty line, but it still loses every name in a CR LF file and every name in a dated entry. Collecting the words between blanks covers all of these cases with one rule and needs no special treatment of line ends. It also leaves the inputs that pass today as they are: if every line is one word of at most 253 characters, the words are exactly those lines, in the same order.

The length limit has to stay, because a longer name does not fit in one of the loader's line pieces and would probably come back split. A word of 253 characters is therefore kept and one of 254 is left out, without affecting its neighbours. A word is never cut to fit, since the shortened text would be a name that the input does not contain. An input that is empty, or holds just blanks or overlong words, gives no names, so the early return remains for that case. IsOneWord has no further purpose once the words are collected this way, and its limit becomes a named constant.

The expectations on the program do not grow, because any list of words collected here could already arrive as a file with one word per line. One difference is that the same loader may have read dated entries just before. ScheduleLoader declares its baud estimate as carried from one load to the next, and I infer that the start time is set afresh for each load; a replay of the corpus should confirm that. Useful seeds are a file with an empty line, one with CR LF line ends, one with dated entries, and words of 253 and 254 characters.

@@ -55,10 +55,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A name that the temporary schedule can carry: one word that fits in one
-// of the loader's line pieces.
-bool IsOneWord(std::string_view name) {
-  return !name.empty() && name.size() <= 253 && std::none_of(name.begin(), name.end(), IsBlank);
+// The longest name that fits in one of the loader's line pieces.
+constexpr std::size_t kLongestName = 253;
+
+// The names in a file that the temporary schedule can carry: its words, in
+// their order, whatever blanks, empty lines or line ends (LF or CR LF) stand
+// between them. A word that is too long is left out, not cut.
+std::vector<std::string> CarriedNames(std::string_view file) {
+  std::vector<std::string> names;
+  auto begin = std::find_if_not(file.begin(), file.end(), IsBlank);
+  while (begin != file.end()) {
+    const auto end = std::find_if(begin, file.end(), IsBlank);
+    std::string name(begin, end);
+    if (name.size() <= kLongestName) {
+      names.push_back(std::move(name));
+    }
+    begin = std::find_if_not(end, file.end(), IsBlank);
+  }
+  return names;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -83,8 +97,9 @@
 
 void CheckTemporarySchedule(kestrix::ScheduleLoader& loader, kestrix::SendQueue& queue,
                             std::string_view file, TimeTag now) {
-  const std::vector<std::string> names = SplitLines(file);
-  if (names.empty() || !std::all_of(names.begin(), names.end(), IsOneWord)) {
+  // A line that is no plain name must not keep the others from being checked.
+  const std::vector<std::string> names = CarriedNames(file);
+  if (names.empty()) {
     return;
   }
   for (const std::string& name : names) {
